A panel line can have a fixed speed mode in its settings, but the line that opens the port ignores it at first. It starts in the stored mode and reaches the fixed one only when the speed is next changed, so the first exchange can fail on a site whose speed is already known. The opening line should use its fixed mode from the start. A line that joins an already open port must leave that port's mode alone, but its log should say when its own fixed mode differs. Lines without a fixed mode should behave as they do now.

The need comes from two places that choose a speed mode by different rules. `ChangePultMode` asks `LineSpeedMode(line())` and, when the answer is non-zero, goes to that mode instead of the next one. `JoinPort`, which sets the port up for the line that opens it, looks only at `LineState::StoredSpeedMode(line())`. The fixed mode is therefore known when the port opens, but nothing consults it until a mode change is asked for.

Take a line whose setting is 2 while its stored mode is 1, which is also the default of the stored table. Under the present lines the owner's branch calls `port_->setMode(1)`, and `SetConnParam` applies mode 1 to the port. If the panel listens only in mode 2, the first direct exchange fails, and only then does the line step to 2 % 3, which is 2. With the new lines `JoinPort` stores 2 first, so the same `setMode` call receives 2 and the first exchange already runs at the right speed.

A setting of 3 matters as well, because 0 means that no mode is fixed and 3 is therefore the smallest value that pins mode 0. `ChangePultMode` reduces the setting modulo `kSpeedModeCount`, and opening the port has to do the same or the two places would disagree. I put the reading and the reduction into one small helper that returns an empty optional for 0 and the reduced mode otherwise. Returning a bare number would not do, because a reduced 0 would look the same as an absent setting.

In `JoinPort` I write the fixed mode into the stored table and leave the existing `setMode` line as it is. `ChangePultMode` already stores whatever mode it selects, so the stored value keeps meaning the mode the line last chose. The alternative is to pass the fixed mode straight to `setMode`, but then the table would hold 1 while the port runs in 2. Calling `ChangePultMode` from `JoinPort` would also reach the fixed mode, but that function purges the port and pauses, and when no mode is fixed it would step away from the stored one. Neither is wanted when a port opens.

A joining line needs different treatment. The port is shared, and its mode already serves the lines on it, so switching it to suit a newcomer could cut off panels that are answering. The joiner's branch sets neither the mode nor the timeouts today, and I keep it that way. Its setting would then be ignored without a word, which is confusing to someone who has configured it, so the joiner writes one line to its log when its fixed mode differs from `port_->mode()`. The text names both speeds and the port. I give it level 2, since it points at a configuration conflict. With equal modes, or with no fixed mode, nothing is logged.

For `ChangePultMode` the outcome does not change. With setting 2 the next mode is still 2, and without a setting an old mode of 2 still wraps to 0. A line that opened in its fixed mode and still gets no answer will select the same mode again and log 2->2. That already happens today on any second change of a fixed line, and it purges the port and selects the same mode again, so I leave it alone.

Lines without a setting take the same path as before: the helper returns an empty optional, the stored table is not touched, and a stored mode out of range still wraps modulo `kSpeedModeCount`. The comment at the top of the file describes only stepping to the next mode, so it has to mention the fixed mode both at opening and after a failed exchange.

Tests should join a fake port as owner and check `mode()` and the stored mode for settings 0, 2 and 3 with a stored mode of 1, expecting 1, 2 and 0. A second line with a different fixed mode should then join the same port and leave its mode unchanged. The settings are read at load, so a test probably has to prepare them before loading the library's runtime part; how the existing tests do that still has to be checked.

@@ -3,12 +3,14 @@
  * device opens it, owns it and starts its driver; later lines join that port, and each line talks
  * through its own link at its panel address. Client commands are queued with their length marker
  * and checksum set. Direct exchanges take the port lock as a client, so they never overlap a
- * polling step. A line that has never had an answer steps to the next speed mode after a failed
- * direct exchange.
+ * polling step. The line that opens a port starts it in the fixed speed mode of its settings, or
+ * in its stored mode when none is fixed. A line that has never had an answer steps to the next
+ * speed mode, or to its fixed one, after a failed direct exchange.
  */
 #include "lintra/ports/lines/PultControl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lintra/host/MessageBox.h"
 #include "lintra/ports/FrameToRecord.h"
@@ -18,6 +20,18 @@
 #include "lintra/runtime/CommonProc.h"
 
 namespace lintra {
+
+namespace {
+
+// The speed mode that the line's settings fix, reduced modulo kSpeedModeCount, so that a setting
+// of 3 fixes mode 0. Empty when the setting is 0: the line then steps through the modes.
+std::optional<uint8_t> FixedSpeedMode(int line) {
+    const uint8_t setting = LineSpeedMode(line);
+    if (setting == 0) return std::nullopt;
+    return static_cast<uint8_t>(setting % kSpeedModeCount);
+}
+
+}  // namespace
 
 
 TPultControl::TPultControl(int line, uint8_t address, tessel::Clock &clock, PollRules rules)
@@ -63,15 +77,26 @@
         LineState::SetMsgNumber(line(), currentNumber_);
         return SaveLineState();
     });
-    // Only the owner sets the stored speed mode, the connection parameters and the timeouts. A
-    // joiner counts as answered, so a failed direct exchange on it never steps the shared mode.
+    // Only the owner sets the speed mode, the connection parameters and the timeouts. A joiner
+    // counts as answered, so a failed direct exchange on it never steps the shared mode.
+    const std::optional<uint8_t> fixed = FixedSpeedMode(line());
     if (owner) {
+        // A fixed mode replaces the stored one, so that the first exchange already runs in it.
+        if (fixed) LineState::SetStoredSpeedMode(line(), *fixed);
         // A stored mode out of range wraps modulo kSpeedModeCount.
         port_->setMode(static_cast<uint8_t>(LineState::StoredSpeedMode(line()) % kSpeedModeCount));
         SetConnParam();
         port_->port().setTimeouts(TPultLink::kTimeouts);
     } else {
         answeredOnce_ = true;
+        // The port keeps its mode for the lines already on it; a joiner's different fixed mode is
+        // only reported.
+        if (fixed && *fixed != port_->mode()) {
+            LogLine(line(),
+                    std::string("Fixed speed mode ") + SpeedModeOf(*fixed).name + " not applied, port " +
+                        port_->name() + " runs in " + SpeedModeOf(port_->mode()).name,
+                    2);
+        }
     }
     currentNumber_ = LineState::MsgNumber(line());
     // False when the port does not take this address; inPort_ tells the destructor whether to
@@ -97,10 +122,10 @@
     port_->port().purge();
     clock_.sleepMs(100);
     const uint8_t old = port_->mode();
-    const uint8_t fixed = LineSpeedMode(line());
+    const std::optional<uint8_t> fixed = FixedSpeedMode(line());
     // With no fixed mode, the next mode follows the old one and wraps, so kSpeedModeCount-1 goes
-    // to 0. A fixed mode is used instead, reduced modulo the count.
-    const uint8_t next = static_cast<uint8_t>((fixed ? fixed : old + 1) % kSpeedModeCount);
+    // to 0. A fixed mode is used instead.
+    const uint8_t next = fixed ? *fixed : static_cast<uint8_t>((old + 1) % kSpeedModeCount);
     LineState::SetStoredSpeedMode(line(), next);
     port_->setMode(next);
     LogLine(line(), "TPultControl.ChangePultMode:: " + std::to_string(old) + "->" + std::to_string(next), 9);
